The debris draw sorts the pieces into tile masks and shades only the tiles whose mask names a piece, but the layer tests never look inside those masks. A bit lost where two pieces share a tile, or a tile marked for a dead piece, would show at best as a subtle picture fault. Please have the layer tests read the masks after a draw and check them: empty without live pieces, one rectangle and one distinct bit for a lone piece, and nothing lost where pieces overlap. Drawn pixels should lie in marked tiles, and drawing the same state again should give the same result.

The debris draw works in two steps. It bins the pieces into tiles of 16 x 16 pixels, with one RGBA32UI texel per tile holding a 96-bit mask, and then it shades only the tiles whose mask names a piece. The layer fixture reads the state textures and the float output, but it has no way to read the masks. Any fault in the binning is therefore seen only through its effect on pixels, if it is seen at all.

The existing drawing checks are weak on this point. In the test that goes through every material, `drawn` becomes true as soon as one channel of one pixel departs from the clamped picture by more than 0.02. That shows that something is drawn, but not that the masks and the pixels agree. The test without live pieces compares the output with the copy, and an output equal to the copy says nothing about tiles that are marked for no reason and shaded to no effect.

The first need is a reader for the masks. `ReadFloats` does not suit them, because an integer colour attachment has to be read with `GL_RGBA_INTEGER` and `GL_UNSIGNED_INT`. I add `ReadMasks` next to `Output`. It checks that the mask target has the expected size before it reads, so a wrong size fails clearly instead of filling the vector with undefined values. It binds only the read framebuffer, through the scoped binding that the fixture already uses.

For the 160 x 90 fixture, `TileCount` gives 10 tiles across and 6 up, because 90 + 15 divided by 16 is 6 in integer arithmetic. The top row of tiles is thus only partly covered by the picture. A pixel at (50, 45) falls in tile (3, 2), which is index 23 in the vector. The target and the viewport have the same size in this fixture, so dividing pixel coordinates by `kTilePixels` is enough.

The second need is to draw a state without stepping it. `Run` calls `Render`, which simulates first, and the simulation adds turbulence to live pieces. Two runs from the same planted state could then end with slightly different velocities and footprints, which makes comparing masks between runs unsafe. `DebrisLayer::Draw` is public and its contract says that tests may call it alone to draw one state again, so it is the right entry point.

I do not want a second copy of the clear and of the viewport and program checks. The body of `Run` therefore becomes `IntoOutput`, which takes the call to make, and `Run` and `Redraw` are one line each. `Run` keeps its signature and does the same things in the same order, so the tests that call it are unaffected. `Redraw` gets the same checks on the viewport and the program, which fits because `Draw` is the last step of `Render`.

The third helper ties the masks to the picture. `ExpectDrawnOnlyInMarkedTiles` compares each output pixel with the plain copy, which is the minimum of the picture and its alpha, and counts the pixels that depart from it by more than 1e-4. The copy itself is already held to 1e-5 when no piece lives, so the threshold leaves room for rounding. Any departing pixel in a tile without a bit is counted as stray, and one expectation at the end reports the number, so a fault does not print thousands of lines.

This helper has a limit that I should keep in mind. It catches pixels that are drawn where no mask names a piece, for example with a wrong tile order. It cannot catch a rectangle that is too small, because a cut-off part of a piece looks just like the copy. The contact shadow test covers part of that, since it works out the expected alpha for each pixel outside the piece. There I require the departing pixels to be at least as many as `shaded`: a pixel counted in `shaded` expects more than 0.01 and is matched within 1e-4, so it must also depart from the transparent picture.

For a lone piece, the contract is one rectangle of tiles per piece and one bit per piece. The new test plants the same piece in slots 0, 31, 32, 63, 64 and 95, which are the two ends of each 32-bit word if the bits run in slot order. For each slot it finds the bounding rectangle of the marked tiles and requires the number of marked tiles to equal its area. It also requires the same single bit in each marked tile, and a mask that no earlier slot has used.

I do not assert which channel and bit belong to which slot. The order is probably slot / 32 and slot % 32, but the contract promises only a 96-bit mask, and a test that fixed the order would break on a harmless rearrangement. Distinct single bits are what the draw needs. A shift that wrapped at 32 would give slots 31 and 63 the same mask, and the check against earlier masks would fail.

Overlap is the other interesting case, because a plain overwrite would pass with a single piece. I plant pieces centred at pixels 50 and 60, both at half height, so both centres lie in tile 23, and a third far to the right. Each is drawn alone first and its masks are kept. Then all three are drawn together with a fourth, dead piece, and the masks must equal the bitwise OR of the three.

With an overwrite, tile 23 would hold only the bit of the later piece, and the comparison with the OR would fail. With correct binning it holds both bits. I also assert that each of the two pieces alone puts exactly one bit in tile 23 and that the two masks differ there, so the overlap is really exercised. The dead piece has a normal size and position, which is a stronger case than the zeroed slots elsewhere, and it must add nothing.

The last test draws a simulated frame again and expects the same output, the same masks, and an unchanged counter, clock and state set. The comparison is exact because the inputs, the state and the clock are the same for both draws, and the same context should then give the same floats. If `Draw` ever advanced the clock or flipped the set, the benchmark use that its contract describes would be wrong, and this test would say so.

The existing tests change only by gaining checks. The test without live pieces now also requires every mask to be empty, and the test over the materials calls the pixel check after each of its three frames, so each material's draw is held to its masks. Counting bits needs `std::bitset`, hence one more standard include. No bound that exists today is loosened.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -34,7 +35,9 @@
 // velocity and motion textures, plus an 8-bit picture written straight into the layer's target. It
 // plants and reads pieces through the four one-row float state textures with WriteState and
 // ReadState, then compares them with values worked out here, chiefly by Step, a double-precision
-// copy of one simulation step. DebrisFrameTest runs the whole effect through PipelineHarness with
+// copy of one simulation step. It also reads the tile masks the draw bins the pieces into, and
+// calls DebrisLayer::Draw alone where a planted state must be drawn without being stepped.
+// DebrisFrameTest runs the whole effect through PipelineHarness with
 // a moving opaque block and checks which main target each frame used and how faults are handled.
 // Two CPU-only suites pin the seed, the clock wrap and the material table.
 constexpr int kW = 160, kH = 90;              // render size of the layer fixtures
@@ -185,14 +188,22 @@
         in.viewport[3] = kH;
         return in;
     }
-    // The output is cleared to zero so any nonzero pixel came from Render. The checks afterwards
-    // require Render to leave a kW × kH viewport and no program bound.
+    // One whole debris frame: the step, the atlas and the draw.
     void Run(const DebrisInputs& in) {
+        IntoOutput([&] { layer_.Render(quad_, in); });
+    }
+    // The draw alone, of the current set as it stands: no step, no turbulence, no births.
+    void Redraw(const DebrisInputs& in) {
+        IntoOutput([&] { layer_.Draw(quad_, in); });
+    }
+    // The output is cleared to zero so any nonzero pixel came from the call. The checks afterwards
+    // require the call to leave a kW × kH viewport and no program bound.
+    void IntoOutput(const std::function<void()>& call) {
         ffglex::ScopedFBOBinding bind(output_.GetGLID());
         glViewport(0, 0, kW, kH);
         static constexpr GLfloat kZero[4] = {0, 0, 0, 0};
         glClearBufferfv(GL_COLOR, 0, kZero);
-        layer_.Render(quad_, in);
+        call();
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[2], kW);
@@ -237,6 +248,46 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kAtlasWidth, kAtlasHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     }
     std::vector<float> Output() const { return ReadFloats(output_.GetGLID(), kW, kH); }
+
+    // One tile's texel of the piece masks: a bit per piece that can touch the tile.
+    using TileMask = std::array<GLuint, 4>;
+    static constexpr int kTilesX = TileCount(kW), kTilesY = TileCount(kH);  // 10 x 6, the top row cut by the edge
+
+    static int PieceBits(const TileMask& mask) {
+        int bits = 0;
+        for (GLuint word : mask) bits += int(std::bitset<32>(word).count());
+        return bits;
+    }
+    // The masks of the last draw, bottom row first. Integer texels, so ReadFloats cannot read them.
+    std::vector<TileMask> ReadMasks() const {
+        std::vector<TileMask> masks(size_t(kTilesX) * kTilesY, TileMask{});
+        const pipeline::RenderTarget& target = layer_.PieceMasks();
+        EXPECT_EQ(target.GetWidth(), kTilesX);
+        EXPECT_EQ(target.GetHeight(), kTilesY);
+        if (target.GetWidth() != kTilesX || target.GetHeight() != kTilesY) return masks;
+        ffglex::ScopedFBOBinding bind(target.GetGLID(), GL_READ_FRAMEBUFFER);
+        glReadPixels(0, 0, kTilesX, kTilesY, GL_RGBA_INTEGER, GL_UNSIGNED_INT, masks.data());
+        return masks;
+    }
+    // Every pixel that departs from the plain copy of the picture must lie in a tile whose mask
+    // names a piece. Returns how many pixels depart.
+    int ExpectDrawnOnlyInMarkedTiles() const {
+        const std::vector<float> out = Output();
+        const std::vector<TileMask> masks = ReadMasks();
+        int drawn = 0, stray = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const size_t i = (size_t(y) * kW + x) * 4;
+                float diff = 0.0f;
+                for (int c = 0; c < 4; ++c)
+                    diff = std::fmax(diff, std::fabs(out[i + c] - std::fmin(picture_[i + c], picture_[i + 3])));
+                if (diff <= 1e-4f) continue;
+                ++drawn;
+                stray += PieceBits(masks[size_t(y / kTilePixels) * kTilesX + x / kTilePixels]) == 0;
+            }
+        EXPECT_EQ(stray, 0) << "pixels drawn in tiles that name no piece";
+        return drawn;
+    }
 
     DebrisLayer layer_;
     ffglex::FFGLScreenQuad quad_;
@@ -688,6 +739,8 @@
         ASSERT_NEAR(out[i + 3], a, 1e-5f) << i / 4;
         for (int c = 0; c < 3; ++c) ASSERT_NEAR(out[i + c], std::fmin(picture_[i + c], a), 1e-5f) << i / 4;
     }
+    // Dead pieces leave every tile unmarked, so the piece program has nothing to shade.
+    for (const TileMask& mask : ReadMasks()) EXPECT_EQ(PieceBits(mask), 0);
 }
 
 TEST_F(DebrisLayerTest, ALivePieceNearTheFloorCastsItsContactShadow) {
@@ -731,6 +784,8 @@
             ASSERT_EQ(o[0] + o[1] + o[2], 0.0f) << x << "," << y;
         }
     EXPECT_GT(shaded, 0);
+    // The shadow lies apart from the piece, yet its tiles must be marked too.
+    EXPECT_GE(ExpectDrawnOnlyInMarkedTiles(), shaded);
 }
 
 TEST_F(DebrisLayerTest, PiecesBehindHideUnderOpaqueOutputAndPiecesInFrontCoverIt) {
@@ -770,12 +825,100 @@
             Run(Inputs(row, 1.0f));
             const std::vector<float> out = Output();
             ExpectValidPremultiplied(out);
+            ExpectDrawnOnlyInMarkedTiles();
             // i | 3 addresses the same pixel's alpha, e.g. i = 9 gives 11. drawn means some
             // channel differs from the clamped picture by more than 0.02.
             for (size_t i = 0; i < out.size() && !drawn; ++i) drawn = std::fabs(out[i] - std::fmin(picture_[i], picture_[i | 3])) > 0.02f;
         }
         EXPECT_TRUE(drawn);
     }
+}
+
+// ---- Tile masks -----------------------------------------------------------------------------
+
+// A still, untilted piece in front of the picture, so that it shows over opaque output.
+Piece InFront(float x, float y) {
+    Piece p = Alive(x, y, 0.0f, 0.0f, 0.0f, 0.05f, 0.9f);
+    p.z = -0.5f;
+    p.tilt = p.tspd = p.spin = 0.0f;
+    return p;
+}
+
+TEST_F(DebrisLayerTest, ALonePieceMarksOneRectangleOfTilesWithItsOwnBit) {
+    Picture([](float, float) { return Rgba{0.2f, 0.4f, 0.6f, 1.0f}; });
+    FillAtlas(255, 0, 0, 255);
+    std::vector<TileMask> seen;
+    // 96 bits fill three 32-bit words: these slots are the ends of each run of 32.
+    for (int slot : {0, 31, 32, 63, 64, 95}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        std::vector<Piece> state(kPieces);
+        state[slot] = InFront(0.5f, 0.5f);
+        WriteState(state);
+        Redraw(Inputs(kSolid, 0.0f));
+        EXPECT_GT(ExpectDrawnOnlyInMarkedTiles(), 0);
+        const std::vector<TileMask> masks = ReadMasks();
+        TileMask own{};
+        int marked = 0, x0 = kTilesX, x1 = -1, y0 = kTilesY, y1 = -1;
+        for (int ty = 0; ty < kTilesY; ++ty)
+            for (int tx = 0; tx < kTilesX; ++tx) {
+                const TileMask& mask = masks[size_t(ty) * kTilesX + tx];
+                if (PieceBits(mask) == 0) continue;
+                if (++marked == 1) own = mask;
+                EXPECT_EQ(mask, own) << "tile " << tx << "," << ty;
+                x0 = std::min(x0, tx), x1 = std::max(x1, tx);
+                y0 = std::min(y0, ty), y1 = std::max(y1, ty);
+            }
+        ASSERT_GT(marked, 0);
+        EXPECT_EQ(PieceBits(own), 1);
+        // As many tiles as the bounding rectangle holds: it has no gaps.
+        EXPECT_EQ(marked, (x1 - x0 + 1) * (y1 - y0 + 1));
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), own), 0) << "another slot has the same bit";
+        seen.push_back(own);
+    }
+}
+
+TEST_F(DebrisLayerTest, PiecesSharingATileKeepTheirBitsAndTheDeadMarkNone) {
+    // The first two centres are pixels 50 and 60 of row 45, both in tile (3, 2).
+    const int slots[3] = {3, 70, 40};
+    const Piece pieces[3] = {InFront(50.0f / kW, 0.5f), InFront(60.0f / kW, 0.5f), InFront(0.95f, 0.7f)};
+    std::vector<Piece> together(kPieces);
+    std::vector<TileMask> alone[3];
+    std::vector<TileMask> want(size_t(kTilesX) * kTilesY, TileMask{});
+    for (int n = 0; n < 3; ++n) {
+        std::vector<Piece> state(kPieces);
+        state[slots[n]] = together[slots[n]] = pieces[n];
+        WriteState(state);
+        Redraw(Inputs(kSolid, 0.0f));
+        alone[n] = ReadMasks();
+        for (size_t i = 0; i < want.size(); ++i)
+            for (size_t w = 0; w < want[i].size(); ++w) want[i][w] |= alone[n][i][w];
+    }
+    const size_t shared = size_t(2) * kTilesX + 3;
+    EXPECT_EQ(PieceBits(alone[0][shared]), 1);
+    EXPECT_EQ(PieceBits(alone[1][shared]), 1);
+    EXPECT_NE(alone[0][shared], alone[1][shared]);
+    // A dead piece with a size and a place of its own adds nothing.
+    together[50] = InFront(0.2f, 0.2f);
+    together[50].life = 0.0f;
+    WriteState(together);
+    Redraw(Inputs(kSolid, 0.0f));
+    EXPECT_EQ(ReadMasks(), want);
+}
+
+TEST_F(DebrisLayerTest, DrawingAgainRepeatsTheFrameWithoutAdvancingIt) {
+    const DebrisInputs in = Inputs(kSparks, 1.0f);
+    Run(in);
+    const std::vector<float> out = Output();
+    const std::vector<TileMask> masks = ReadMasks();
+    const int set = layer_.CurrentSet();
+    const uint32_t counter = layer_.FrameCounter();
+    const float clock = layer_.Clock();
+    Redraw(in);
+    EXPECT_EQ(Output(), out);
+    EXPECT_EQ(ReadMasks(), masks);
+    EXPECT_EQ(layer_.CurrentSet(), set);
+    EXPECT_EQ(layer_.FrameCounter(), counter);
+    EXPECT_EQ(layer_.Clock(), clock);
 }
 
 // ---- Counters -------------------------------------------------------------------------------
